The aligned read tests check that no device read is refused and that the right bytes reach the caller, but not which part of the device was read. A read widened by a sector too many, or made through more than one bounce buffer's worth at once, would pass. On a failing disk an extra sector can turn a good read into an error. The tests should pin down the sectors read for widened ranges, including larger sectors and offsets past 4 GiB, keep large aligned reads in one piece, and show when a bad sector matters.

The strict disk in these tests counts how many reads it is asked for and how many it refuses. Its reader increments `reads` and then works out whether the offset, length and buffer are aligned. Neither counter says where on the device a read went or how long it was, so that information is gone once the call returns.

The parameterised test relies on the second of those counters and on the caller's bytes. After `ReadAligned` succeeds, it expects `refused` to be 0, compares each byte of the output, and checks the guard bytes on both sides. These are good checks of the result, but they say nothing about cost or reach. An implementation that reads one sector more than it needs still gives the right bytes and leaves the guards untouched.

This matters because of what a raw device is. Reading a neighbouring sector is harmless on a healthy disk, but on a damaged one that sector may be unreadable, and then a range that could have been served fails. The interface of `ReadAligned` says that a read is widened to whole sectors of the device and that at most `kBounceBytes` goes through one bounce buffer at a time. Both statements can be checked once the reads themselves are kept.

The smallest useful addition to the strict disk is therefore a list of the reads it was asked for, each with its offset and length, in order. I record the read next to `++reads`, before alignment is judged, so refused and failed reads appear in it as well. The existing `reads` and `refused` counters stay, because the present checks use them and they still read well.

I considered keeping only the lowest and highest offset seen. That would catch a range that is too wide, but it would miss a gap, an overlap or one oversized read in the middle. An expected list of reads per table row would be stricter still, but it would fix the exact split into chunks. The interface gives only an upper limit for a chunk, so I do not want the tests to demand more than that.

The middle way is a helper that walks the list. It computes the first touched sector by rounding the offset down, and the end by rounding the end of the range up. Each read must start where the previous one ended and be no longer than `kBounceBytes`, and the last must finish at the computed end. An empty list fails too, because the walk then stays at the start, which differs from the end for any range of at least one byte.

Take 324 bytes at offset 700 with 512-byte sectors. The range ends at 1024, exactly on a boundary, so only the sector from 512 to 1024 is needed. Suppose the end were rounded up carelessly and the device were read from 512 to 1536. Under the present checks `refused` is 0 and all 324 bytes match, so the test passes. With the walk, the position after that read is 1536 while the expected end is 1024, and the test fails.

The second example concerns the limit on one read. A length of `kBounceBytes + 1` at offset 1 ends at byte 1048578, which rounds up to 1049088 with 512-byte sectors. One aligned read of 1049088 bytes would satisfy the present checks. The helper rejects it because `kBounceBytes` is 1048576, so at least two adjacent reads are needed to reach the end.

The other new rows cover shapes where rounding tends to go wrong: a single byte at the very end of a sector, the first bytes of the device, and a range that starts on a boundary and stops inside a sector. One row uses 16384-byte sectors and crosses from one sector into the next. There the bounce buffer has to be aligned to the sector size, and the strict disk already refuses a read whose buffer is not. None of these rows is fully aligned, so the bounce limit rightly applies to each of them.

Aligned reads follow a different rule and should not go through the helper. When offset, length and buffer are all aligned, the read goes straight to the device. The present test shows this for 8192 bytes at 4096, but only through a count of 1. I also want it to check that the one read has exactly that offset and length.

A length of 8192 is far below `kBounceBytes`, so that test cannot show whether a large aligned read is cut into pieces. A separate test reads three times `kBounceBytes` at offset 512 into an aligned buffer and expects a single read of the whole length. Splitting it would be needless work on a path that exists to avoid copies. The last output byte is compared as well, to show that the whole range arrived.

The failure test already places a bad offset in the second bounce buffer and expects two reads. What it leaves open is the edge of the widened range. For 400 bytes at 700 the touched sectors run from 512 up to 1536. A bad byte at 512 or 1535 must fail the read although neither was asked for, and so must one at 1099, the last byte asked for. A bad byte at 511 or 1536 lies in a neighbouring sector and must not matter. This is the case a user with a damaged disk would notice.

Offsets are 64-bit while the sector size is 32-bit, and rounding that mixes the two is a classic place to lose the upper half. The strict disk makes up its bytes from the offset instead of storing them, so a device of 8 GiB costs no memory. Reading 400 bytes at 700 past 4 GiB and applying the same walk shows that the widened range stays where it belongs. Comparing the bytes covers the copy.

All of this stays within the tests, and no existing expectation is dropped or relaxed. The new expectations rest on what the interface of `ReadAligned` promises, and the implementation probably already widens in exactly this way, in ascending order. I leave zero-length reads out, because the interface does not say what they return, and a test should not settle that by accident.

@@ -16,8 +16,15 @@
 namespace fatprobe {
 namespace {
 
+// One read asked of a device.
+struct AskedRead {
+  std::uint64_t offset;
+  std::size_t length;
+};
+
 // A device that, like a raw disk, fails every read that is not aligned,
-// and can be told to fail the read that covers one offset.
+// and can be told to fail the read that covers one offset. It keeps the
+// reads asked of it in order, refused and failed ones too.
 class StrictDisk {
  public:
   StrictDisk(std::uint32_t sectorSize, std::uint64_t sectors)
@@ -28,6 +35,7 @@
   AlignedReadFn Reader() {
     return [this](std::uint64_t offset, std::size_t length, std::uint8_t* buffer) {
       ++reads;
+      asked.push_back({offset, length});
       const bool aligned = offset % sectorSize_ == 0 && length % sectorSize_ == 0 &&
                            reinterpret_cast<std::uintptr_t>(buffer) %
                                    RawBufferAlignment(sectorSize_) == 0;
@@ -45,11 +53,28 @@
   int reads = 0;
   int refused = 0;
   std::optional<std::uint64_t> failAt;
+  std::vector<AskedRead> asked;
 
  private:
   std::uint32_t sectorSize_;
   std::uint64_t size_;
 };
+
+// Checks that the reads asked of a device follow one another, without a gap
+// or an overlap, over exactly the sectors that `length` bytes at `offset`
+// touch, and that each of them fits in one bounce buffer.
+void ExpectOnlyTouchedSectors(const std::vector<AskedRead>& asked, std::uint32_t sectorSize,
+                              std::uint64_t offset, std::size_t length) {
+  const std::uint64_t first = offset / sectorSize * sectorSize;
+  const std::uint64_t end = (offset + length + sectorSize - 1) / sectorSize * sectorSize;
+  std::uint64_t next = first;
+  for (std::size_t i = 0; i < asked.size(); ++i) {
+    EXPECT_EQ(asked[i].offset, next) << "read " << i;
+    EXPECT_LE(asked[i].length, kBounceBytes) << "read " << i;
+    next = asked[i].offset + asked[i].length;
+  }
+  EXPECT_EQ(next, end);
+}
 
 struct WidenCase {
   const char* name;
@@ -71,6 +96,12 @@
     {"the_last_sector_unaligned_buffer", 4096, 4096, 4096, true, 1},
     {"more_than_one_bounce_buffer", 512, 7, 2 * kBounceBytes + 1000, false, 3},
     {"exactly_two_bounce_buffers_unaligned", 512, 0, 2 * kBounceBytes, false, 16},
+    {"a_little_over_one_bounce_buffer", 512, 1, kBounceBytes + 1, false, 0},
+    {"the_last_byte_of_a_sector", 512, 1535, 1, false, 0},
+    {"the_first_bytes_of_the_device", 4096, 0, 10, false, 0},
+    {"from_mid_sector_to_a_sector_end", 512, 700, 324, false, 0},
+    {"from_a_sector_start_to_mid_sector", 512, 1024, 600, false, 0},
+    {"over_a_boundary_of_16384_byte_sectors", 16384, 3 * 16384 - 100, 200, false, 0},
 };
 
 class WidenedReads : public ::testing::TestWithParam<WidenCase> {};
@@ -88,6 +119,7 @@
 
   ASSERT_TRUE(ReadAligned(disk.Reader(), c.sectorSize, offset, c.length, out));
   EXPECT_EQ(disk.refused, 0);
+  ExpectOnlyTouchedSectors(disk.asked, c.sectorSize, offset, c.length);
   for (std::size_t i = 0; i < c.length; ++i)
     ASSERT_EQ(out[i], StrictDisk::ByteAt(offset + i)) << "byte " << i;
   for (std::size_t i = 1; i <= kGuard; ++i) {
@@ -104,7 +136,22 @@
   AlignedBuffer out(8192, RawBufferAlignment(512));
   ASSERT_TRUE(ReadAligned(disk.Reader(), 512, 4096, 8192, out.data()));
   EXPECT_EQ(disk.reads, 1);
+  ASSERT_EQ(disk.asked.size(), 1u);
+  EXPECT_EQ(disk.asked[0].offset, 4096u);
+  EXPECT_EQ(disk.asked[0].length, 8192u);
   EXPECT_EQ(out.data()[0], StrictDisk::ByteAt(4096));
+}
+
+TEST(AlignedRead, ALargeAlignedReadIsNotCutToBounceBuffers) {
+  constexpr std::size_t kLength = 3 * kBounceBytes;
+  StrictDisk disk(512, 8 * kSectors);
+  AlignedBuffer out(kLength, RawBufferAlignment(512));
+  ASSERT_NE(out.data(), nullptr);
+  ASSERT_TRUE(ReadAligned(disk.Reader(), 512, 512, kLength, out.data()));
+  ASSERT_EQ(disk.asked.size(), 1u);
+  EXPECT_EQ(disk.asked[0].offset, 512u);
+  EXPECT_EQ(disk.asked[0].length, kLength);
+  EXPECT_EQ(out.data()[kLength - 1], StrictDisk::ByteAt(512 + kLength - 1));
 }
 
 TEST(AlignedRead, AFailedDeviceReadFailsTheWholeRead) {
@@ -113,6 +160,34 @@
   std::vector<std::uint8_t> out(2 * kBounceBytes);
   EXPECT_FALSE(ReadAligned(disk.Reader(), 512, 3, out.size(), out.data()));
   EXPECT_EQ(disk.reads, 2);
+}
+
+TEST(AlignedRead, ABadSectorMattersOnlyWhenTheRangeTouchesIt) {
+  struct BadByte {
+    std::uint64_t at;
+    bool readable;
+  };
+  // 400 bytes at 700 touch the sectors from 512 up to 1536.
+  const BadByte kBadBytes[] = {
+      {511, true}, {512, false}, {1099, false}, {1535, false}, {1536, true}};
+  for (const BadByte& bad : kBadBytes) {
+    StrictDisk disk(512, kSectors);
+    disk.failAt = bad.at;
+    std::uint8_t out[400];
+    EXPECT_EQ(ReadAligned(disk.Reader(), 512, 700, sizeof out, out), bad.readable)
+        << "bad byte at " << bad.at;
+    EXPECT_EQ(disk.refused, 0) << "bad byte at " << bad.at;
+  }
+}
+
+TEST(AlignedRead, AnOffsetPastFourGibibytesIsWidenedInPlace) {
+  constexpr std::uint64_t kFar = (std::uint64_t{1} << 32) + 700;
+  StrictDisk disk(512, std::uint64_t{1} << 24);  // 8 GiB
+  std::uint8_t out[400] = {};
+  ASSERT_TRUE(ReadAligned(disk.Reader(), 512, kFar, sizeof out, out));
+  ExpectOnlyTouchedSectors(disk.asked, 512, kFar, sizeof out);
+  for (std::size_t i = 0; i < sizeof out; ++i)
+    ASSERT_EQ(out[i], StrictDisk::ByteAt(kFar + i)) << "byte " << i;
 }
 
 TEST(AlignedRead, ASectorSizeThatIsNoPowerOfTwoIsRefused) {
